Two tests of recorded times can pass when the behaviour they describe is wrong. The LED test accepts writes made at time 0 as proof that the error blink ran. The register trace test accepts a GPIO that goes high before it is configured. Both should fail in those cases, because a broken blink or PHY reset sequence would otherwise go unnoticed.

The LED test searches the whole log text for " led 1 1\n" and " led 1 0\n", with no regard to when the entries were written or in which order. The comment above the loop says that this board's LED table lights the heartbeat LED at time 0, and the first search would accept such a set-up entry for LED 1 without any blink, although its message speaks of the blink pattern having started. The second search would also accept a dark entry from set-up. For example, a log with "0 led 1 0" followed by "0 led 1 1" satisfies both searches, yet no timer has touched the LED.

The loop already recognises a time 0 line by its "0 " prefix for the heartbeat check, so I can use the same test for LED 1. I want to see the LED lit first and then put out by an entry that does not start with "0 ". The example log then fails, while "0 led 1 1" followed by "1100 led 1 0" passes. I do not demand that LED 1 lights again after time 0: of LED 1 the comment says only that the error blinks on it, and whether a later step relights it within this test still has to be checked. The two text searches stay, since they tell a missing entry apart from a badly timed one, but their messages should say what they really prove.

The register trace test has a different cause with the same effect. It subtracts the time of the configuration write from the time of the high write and compares the result with 10000u or 200000u. The times are unsigned 64-bit values, as the map first_at declares them, so a negative interval wraps round. If GPIO 47 went high at 5000 and was configured at 5200, the difference would be 200 below 2^64, and the check for at least 10000 would pass.

Adding the pause to the earlier time avoids the subtraction altogether. With the same two times the test asks whether 5000 is at least 15200, which is false, so it fails. For the right order, say 5200 and then 15200, both forms pass. Casting to a signed type would also work, but the sum needs no cast and puts the later time and the earlier time plus the pause in the failure output. A small lambda serves both GPIOs and names the two writes when a pause is too short. A write that is missing from the trace is still reported by the EXPECT_NE inside at, whatever the comparison then gives.

Both stricter checks rest on what the existing comments state: the error blinks on LED 1, and each GPIO goes high after its pause. They therefore ask nothing new of the simulator, and the pause lengths stay at 10 ms and 200 ms. The cases to pin down are a dark entry after time 0 for the LED, and the order as well as the length of the two GPIO pauses.

@@ -70,12 +70,21 @@
     // The heartbeat LED stays dark while the error blinks on LED 1 (this
     // board's LED table lights it at time 0; the blink puts it out).
     std::istringstream lines(text.str());
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_FALSE(line.find(" led 0 1") != std::string::npos && line.rfind("0 ", 0) != 0)
-            << text.str();
-    EXPECT_NE(text.str().find(" led 1 1\n"), std::string::npos) << "blink pattern started:\n"
+    bool lit = false, put_out = false;
+    for (std::string line; std::getline(lines, line);) {
+        const bool at_start = line.rfind("0 ", 0) == 0;
+        EXPECT_FALSE(line.find(" led 0 1") != std::string::npos && !at_start) << text.str();
+        if (line.find(" led 1 1") != std::string::npos)
+            lit = true;
+        // What is written at time 0 is the set-up, not the blink.
+        if (lit && !at_start && line.find(" led 1 0") != std::string::npos)
+            put_out = true;
+    }
+    EXPECT_NE(text.str().find(" led 1 1\n"), std::string::npos) << "LED 1 never lit:\n"
                                                                 << text.str() << diag;
-    EXPECT_NE(text.str().find(" led 1 0\n"), std::string::npos) << text.str() << diag;
+    EXPECT_NE(text.str().find(" led 1 0\n"), std::string::npos) << "LED 1 never put out:\n"
+                                                                << text.str() << diag;
+    EXPECT_TRUE(put_out) << "LED 1 not put out by the blink:\n" << text.str() << diag;
 }
 
 // A temporary file that goes away with the test.
@@ -131,9 +140,14 @@
         EXPECT_NE(it, first_at.end()) << w;
         return it == first_at.end() ? 0 : it->second;
     };
+    // Adds the pause to the earlier time: the times are unsigned, so the
+    // difference of two writes in the wrong order would wrap and pass.
+    auto expect_pause = [&](const char *from, const char *to, uint64_t us) {
+        EXPECT_GE(at(to), at(from) + us) << "from " << from << " to " << to;
+    };
     // GPIO 47 low, 10 ms, high; GPIO 35 configured, 200 ms, high.
-    EXPECT_GE(at("0x0102f004 0x00000002") - at("0x0102f000 0x000003c0"), 10000u);
-    EXPECT_GE(at("0x01023004 0x00000002") - at("0x01023000 0x000003c0"), 200000u);
+    expect_pause("0x0102f000 0x000003c0", "0x0102f004 0x00000002", 10000);
+    expect_pause("0x01023000 0x000003c0", "0x01023004 0x00000002", 200000);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "W 0x01948000 0x00000303"), seen.end());
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(seen.end() - 3, seen.end()),
